The player controller's tests look at only part of its basket-phase state. They read the idle-ball flag and the success count, but never the ball in the hand, the successful-shoot flag or the phase flag, even where a test sets that last one. A change that upset one of these would pass.

Tests should compare the whole of that state, with readable failures, wherever they check it now. They should also cover retuning the release window, switching the phase flag, a throw event without a release, and a controller loaded after the first is destroyed. Existing checks must remain as strict.

The controller publishes five pieces of basket state through getters: `IsBasketStateStarted`, `HaveIdleBall`, `BallInHand`, `HaveSuccessfulShoot` and `SuccessfulRate`. The present tests read two of them. `SceneValuesAndDefaults` ends with `HaveIdleBall()` being true and `SuccessfulRate()` being 0, and the hand-ball test asks only for `HaveIdleBall()` after each toggle. The other three can take any value without a check noticing.

The clearest gap is in `MissingAnimatorAndBallAreIgnored`. It calls `IsBasketStateStarted(true)` and then `ResetStats()`, and checks only that the success count is 0. The count starts at 0, so that check says nothing about the flag that was just set. If the setter stored nothing, or if `ResetStats` also cleared the phase, the test would still pass.

The hand-ball test has a quieter version of the same problem. The contract of `SetBallView` is that it shows or hides the ball without touching whether the character counts as holding one. Two flags answer that question, `HaveIdleBall` and `BallInHand`, and the test reads just the first. Suppose `SetBallView(false)` also cleared the ball in the hand. Today the mesh reads as disabled, `HaveIdleBall()` is still true, and the test passes although the character has lost its ball.

I could add the missing getters next to each existing check, but then every test that wants to say "nothing else changed" needs five expectations, and the next author will leave some out just as happened here. A small value type, `BasketState`, holding all five and compared with a defaulted `operator==`, makes the complete statement the shortest one to write. The engine headers already use defaulted comparisons, so the language version allows it.

The defaults of that type should be the state in which the character arrives: phase not started, idle ball present, ball in hand, no successful shoot, and a count of 0. These are the controller's own member initialisers. A test for an untouched controller then compares with `BasketState{}`, and a test for a changed one starts from the defaults and sets the member it expects to differ. I write the values out in the test instead of deriving them from a fresh controller, because a derived expectation would follow a wrong default.

Comparing a whole struct has one cost: without help GoogleTest prints an unknown type as raw bytes, which is a poor failure message. A `PrintTo` overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup, and that works for a type in the unnamed namespace too. In the hypothetical `SetBallView` fault above, the comparison fails after the first toggle, and the two printed states differ at `ballInHand`, 0 against 1.

The fixture gets a helper, `State()`, that reads the five getters through the static `Instance`. It dereferences `Instance`, so it is usable only after a load, which is the rule the file's opening comment already gives. It can be static because it needs nothing from the fixture's world. The two old expectations in the defaults test and the idle-ball expectations in the toggle test become whole-state comparisons. Nothing is loosened, because equality with the arrival state includes an idle ball and a count of 0.

With neither reference set, the final comparison in the missing-animator test expects a state whose only difference from the defaults is `started`. For the calls as they stand, the present check sees a count of 0 and stops there. The new check sees a started phase, both ball flags true, no successful shoot and a count of 0. The comment at the top of that test says the calls pass simply by returning, which would no longer be the whole truth, so it has to change as well.

`TuneShooting` has no test in this file, although it replaces both numbers that the defaults test reads, 0.5 for `FillBarUpSpeed` and 0.1 for `SuccesThreshold`. I want to call it with 0.8 and 0.25, read those values back, and confirm that the animator and ball references and the basket state are unaffected. A second call with 0.5 and 0.1 must give exactly 0.5 and 0.1 again, which distinguishes replacing the values from adding to them or scaling them.

That call should go through the interface the controller implements, because the folders below the basket reach the character that way. There is a naming trap here: the fixture is also called `PlayerView`, and inside the unnamed namespace the unqualified name means the fixture. `::PlayerView` finds the game's class, since qualified lookup takes the declaration made directly in the global namespace before it considers the unnamed one. This deserves a comment, as a reader could easily take the leading colons for noise. Renaming the fixture would avoid the trap, but it would rename every test as well.

The phase flag deserves its own test with a complete scene. Setting it to true must change that one member, `ResetStats` must not switch it back, and setting it to false must return the whole state to the defaults. The count is 0 throughout, so this test does not show `ResetStats` clearing a positive count. Reaching a positive count takes a judged release, which needs touch input and probably the HUD's shooting bar, and that is a different kind of scene from the ones here.

`ShootTheBall` is documented to do nothing when no release is pending, and an animation event can arrive at such a moment. The test starts the phase, records the state, the ball's visibility and the number of objects in the world, fires the event, and expects all three to be as they were. The object count matters because a throw made by mistake might well bring a new ball into the scene while the flags stay the same. I compare visibility with the value recorded beforehand, since the subject is the event and not whether a loaded ball begins visible.

The last case is registration after a loss. The first live controller registers, and `Instance` is a checked `Ref`, so it must read as none once its target is destroyed. `World::Destroy` acts at the end of a frame, so the test has to run one before it looks. It marks the phase as started on the first controller, destroys that object, expects `Instance` to be empty, then loads `Player2` and expects the new controller in `Instance` with the arrival state. Both pointer checks are assertions instead of expectations, because `State()` would otherwise dereference a missing or wrong controller.

The new code needs `<cstddef>`, `<cstdint>` and `<ostream>`, and the file's opening comment should mention the whole-state comparison, since it describes how effects are read back. All expectations rest on the inline setters and on the documented behaviour of `SetBallView`, `ShootTheBall` and registration. The one thing I am assuming is that the controller's `Awake` leaves the three newly read flags at their initial values, which is probably so, given that the character is described as arriving with a ball in its hand.

@@ -4,9 +4,13 @@
  * first, then a test loads its scene and reaches the controller through the static Instance, which
  * is therefore usable only after Load. Effects are read back from the components, from an
  * in-memory trace, or from the ball's rotation after the world has been stepped frame by frame.
+ * The controller's basket flags and success count are compared together, as one BasketState.
  */
 #include "game/basket/player_view_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
            handBall + "}]}]}";
 }
 
+// The controller's basket flags and its success count, read together: comparing the whole shows what
+// a call changes and that the rest keeps its value. The defaults are the state the character arrives
+// in, holding a ball and not yet in the basket phase.
+struct BasketState {
+    bool started = false;
+    bool idleBall = true;
+    bool ballInHand = true;
+    bool successfulShoot = false;
+    std::int32_t successfulRate = 0;
+
+    bool operator==(const BasketState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const BasketState& state, std::ostream* out) {
+    *out << "{started " << state.started << ", idleBall " << state.idleBall << ", ballInHand " << state.ballInHand
+         << ", successfulShoot " << state.successfulShoot << ", successfulRate " << state.successfulRate << "}";
+}
+
 class PlayerView : public ::testing::Test {
 protected:
     PlayerView() {
@@ -52,6 +75,12 @@
     }
     // The path must exist, since the lookup result is dereferenced unchecked.
     engine::GameObject& Object(std::string_view path) const { return *_world.FindByPath(path); }
+    // Reads the registered controller, so a scene must have been loaded.
+    static BasketState State() {
+        const PlayerViewController& player = *PlayerViewController::Instance;
+        return {player.IsBasketStateStarted(), player.HaveIdleBall(), player.BallInHand(),
+                player.HaveSuccessfulShoot(), player.SuccessfulRate()};
+    }
 
     // Declared before the world, so it is built first and destroyed last.
     test_support::LogCapture _log;  // the animators have no controller and say so
@@ -69,6 +98,20 @@
     EXPECT_EQ(PlayerViewController::Instance.Get(), first);
 }
 
+TEST_F(PlayerView, ControllerLoadedAfterTheFirstIsDestroyedRegistersAfresh) {
+    Load(Player("Player"));
+    PlayerViewController::Instance->IsBasketStateStarted(true);
+    _world.Destroy(Object("Player"));
+    // The destroy is carried out at the end of this frame.
+    _world.Frame(engine::World::kFixedDeltaTime);
+    ASSERT_EQ(PlayerViewController::Instance.Get(), nullptr);
+
+    Load(Player("Player2"));
+    ASSERT_EQ(PlayerViewController::Instance.Get(), Object("Player2").GetComponent<PlayerViewController>());
+    // The started phase went with the first controller.
+    EXPECT_EQ(State(), BasketState{});
+}
+
 TEST_F(PlayerView, SceneValuesAndDefaults) {
     Load(Player("Player"));
     const PlayerViewData& data = PlayerViewController::Instance->Properties();
@@ -78,8 +121,7 @@
     // defaults.
     EXPECT_FLOAT_EQ(data.FillBarUpSpeed, 0.5f);
     EXPECT_FLOAT_EQ(data.SuccesThreshold, 0.1f);
-    EXPECT_TRUE(PlayerViewController::Instance->HaveIdleBall());
-    EXPECT_EQ(PlayerViewController::Instance->SuccessfulRate(), 0);
+    EXPECT_EQ(State(), BasketState{});
 }
 
 TEST_F(PlayerView, SetBallViewTogglesTheHandBallOnly) {
@@ -88,11 +130,11 @@
     engine::MeshRenderer& ball = *Object("Player/HandBall").GetComponent<engine::MeshRenderer>();
     player.SetBallView(false);
     EXPECT_FALSE(ball.Enabled());
-    // Hiding the mesh must leave the idle-ball flag alone: they are separate state.
-    EXPECT_TRUE(player.HaveIdleBall());
+    // Hiding the mesh must leave the idle ball and the ball in the hand alone: they are separate state.
+    EXPECT_EQ(State(), BasketState{});
     player.SetBallView(true);
     EXPECT_TRUE(ball.Enabled());
-    EXPECT_TRUE(player.HaveIdleBall());
+    EXPECT_EQ(State(), BasketState{});
 }
 
 TEST_F(PlayerView, TriggersGoToThePlayerAnimator) {
@@ -107,8 +149,27 @@
     EXPECT_LT(trace.find("ShootAnimIn"), trace.find("IdleAnim"));
 }
 
+TEST_F(PlayerView, TuneShootingReplacesTheReleaseWindowOnly) {
+    Load(Player("Player"));
+    const PlayerViewData& data = PlayerViewController::Instance->Properties();
+    // Tuned through the interface the controller implements. The leading colons matter: without them
+    // the name is this fixture's.
+    ::PlayerView& view = *PlayerViewController::Instance;
+    view.TuneShooting(0.8f, 0.25f);
+    EXPECT_FLOAT_EQ(data.FillBarUpSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(data.SuccesThreshold, 0.25f);
+    EXPECT_EQ(data.PlayerAnimator.Get(), Object("Player").GetComponent<engine::Animator>());
+    EXPECT_EQ(data.PlayerBallMeshRenderer.Get(), Object("Player/HandBall").GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(State(), BasketState{});
+    // A second tuning replaces the first instead of building on it.
+    view.TuneShooting(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(data.FillBarUpSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(data.SuccesThreshold, 0.1f);
+}
+
 TEST_F(PlayerView, MissingAnimatorAndBallAreIgnored) {
-    // With neither reference set, the calls below pass simply by returning without a crash.
+    // With neither reference set, the calls below must return without a crash, and only the phase
+    // flag may differ afterwards.
     Load(R"({"name": "Player", "components": [{"type": "PlayerViewController"}]})");
     PlayerViewController::Instance->SetTrigger("RunAnimIn");
     PlayerViewController::Instance->SetBallView(false);
@@ -116,7 +177,38 @@
     PlayerViewController::Instance->BasketEndGame(nullptr);
     PlayerViewController::Instance->IsBasketStateStarted(true);
     PlayerViewController::Instance->ResetStats();
-    EXPECT_EQ(PlayerViewController::Instance->SuccessfulRate(), 0);
+    BasketState expected;
+    expected.started = true;
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_F(PlayerView, PhaseFlagFollowsItsSetterAndNothingElseMoves) {
+    Load(Player("Player"));
+    PlayerViewController& player = *PlayerViewController::Instance;
+    BasketState expected;
+    expected.started = true;
+    player.IsBasketStateStarted(true);
+    EXPECT_EQ(State(), expected);
+    // Resetting the statistics does not end the phase.
+    player.ResetStats();
+    EXPECT_EQ(State(), expected);
+    player.IsBasketStateStarted(false);
+    EXPECT_EQ(State(), BasketState{});
+}
+
+TEST_F(PlayerView, ThrowEventWithoutAReleaseDoesNothing) {
+    Load(Player("Player"));
+    PlayerViewController& player = *PlayerViewController::Instance;
+    engine::MeshRenderer& ball = *Object("Player/HandBall").GetComponent<engine::MeshRenderer>();
+    player.IsBasketStateStarted(true);
+    const BasketState before = State();
+    const bool shown = ball.Enabled();
+    const std::size_t objects = _world.Objects().size();
+    player.ShootTheBall();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ball.Enabled(), shown);
+    // No ball was made to fly either.
+    EXPECT_EQ(_world.Objects().size(), objects);
 }
 
 TEST_F(PlayerView, HandBallTurnsFiveDegreesPerStepAboutEachLocalAxis) {
